Handling a replay file for a stage other than recStageFile can silently replace the stage held in recStageFile. This happens when cReplayData::LoadFile rejects a damaged or unplayable file, and when a cReplayFile is saved. A rejected LoadFile and a cReplayFile save should both leave recStageFile as it was, because the game plays from that record. Successful loads should behave as they do today.

When LoadFile reads a replay file or a cReplayFile is read or written, the stage image passes through GameRecords().recStageFile, because the placed definitions' "stage palette" references name that record's palette. cReplayData::LoadFile copies only its stage parameter into before, and on failure it restores only that. When stage is recStageFile itself, as it is for the game's own loads, this is enough. When the caller passes a separate cStageData, the image has already been read into recStageFile by the time the file is rejected, and nothing puts the earlier contents back. cStageImageBlock::Write has the same effect without any failure: it assigns m_stage to recStageFile, saves from there and returns, so writing a file changes the stage that the rest of the program sees.

Suppose recStageFile holds stage A, and LoadFile is called with a local cStageData and a file that contains stage B. The file reads completely, but InputFault returns a non-empty text. At present the call returns 0 with RecordStatus::Damaged, and the local record is restored, but recStageFile now holds B. With the change the status and the local record come out the same, and recStageFile holds A again. Similarly, saving a cReplayFile whose stage is B while recStageFile holds A leaves B there today, and will leave A there afterwards.

I add a small helper in the unnamed namespace, cPlayedStageKeeper. It copies recStageFile when the stage being handled is a different object, and PutBack restores that copy. When stage is recStageFile, the helper holds nothing and PutBack does nothing, so the ordinary game load makes no additional stage copy and still relies on before. Both places need the same address check and restore, so one helper is clearer than two hand-written copies.

Restoring recStageFile inside LoadImage looks simpler, but it would be wrong for two reasons. LoadFile can also fail after the image has been read, in the replay data, in the save data or in the InputFault check. A successful load into a separate stage also probably needs the image's palette to stay in recStageFile, since the definitions refer to it there. I therefore call PutBack only on LoadFile's failure path and after the write. The write restores only once Save has finished, so the bytes are still produced from m_stage through the shared record. A file that cannot be opened returns before the helper is created, and nothing has been touched at that point.

A test should give recStageFile a recognisable name, call LoadFile with a separate stage on a file whose recorded input has a fault, and check that both records keep their names and that the status is Damaged. A truncated file should give the same result. Another test should save a cReplayFile with a differently named stage, check that recStageFile is unchanged, and load the written file to confirm that it contains the intended stage. The existing case where stage is recStageFile should also stay covered, because there the restore depends on before alone.

@@ -185,6 +185,22 @@
 cReplayFile::~cReplayFile() = default;
 
 namespace {
+// What recStageFile holds while the image of another stage passes through it. For recStageFile
+// itself nothing is kept: there the image is meant to replace it.
+class cPlayedStageKeeper {
+ public:
+  explicit cPlayedStageKeeper(const cStageData& stage) {
+    const cStageData& played = GameRecords().recStageFile;
+    if (&stage != &played) m_lpBefore = std::make_unique<cStageData>(played);
+  }
+  void PutBack() {
+    if (m_lpBefore) GameRecords().recStageFile = *m_lpBefore;
+  }
+
+ private:
+  std::unique_ptr<cStageData> m_lpBefore;
+};
+
 // The stage image is read the way a stage file is: into recStageFile as it stands, whose palette is
 // the one the placed definitions' "stage palette" references name.
 bool LoadImage(cStageData& stage, cRecordReader& file) {
@@ -201,8 +217,11 @@
   explicit cStageImageBlock(cStageData& stage) : m_stage(stage) {}
   int Read(cRecordReader& file) override { return LoadImage(m_stage, file) ? 1 : 0; }
   void Write(cRecordWriter& file) override {
+    // Writing a file must not change the stage the game holds.
+    cPlayedStageKeeper played(m_stage);
     GameRecords().recStageFile = m_stage;
     GameRecords().recStageFile.Save(file);
+    played.PutBack();
   }
   void Dump(cRecordDump& dump, const char* name) override { dump.Record(name, m_stage); }
 
@@ -229,8 +248,10 @@
                           RecordStatus* status, std::string* fault) {
   RecordReadFile file = OpenRecordFile(path, status);
   if (!file) return 0;
-  // Read in place, as the game reads a stage; put back as it was when the file proves damaged.
+  // Read in place, as the game reads a stage; put back as it was when the file proves damaged. So is
+  // recStageFile, which the image passes through on its way to any other stage.
   const cStageData before = stage;
+  cPlayedStageKeeper played(stage);
   cReplayData replay;
   cSaveData snapshot;
   const bool withSave = file->Version() > 172;
@@ -239,6 +260,7 @@
   const std::string why = whole ? replay.InputFault() : std::string();
   if (!whole || !why.empty()) {
     stage = before;
+    played.PutBack();
     if (status) *status = RecordStatus::Damaged;
     if (fault) *fault = why;
     return 0;
